The libG7221 tests say little about the state that the decoder keeps between calls. The comparison with libavcodec pushes the stream only two frames at a time, no test checks that setting up the decoder again at the same bit rate starts a clean stream, and the concurrent-callers test looks only at return values. I want the tests to compare samples for several ways of splitting a stream into calls, after a repeated set-up, and when two threads decode at once. A frame sized for the other bit rate should also be shown to be refused.

The decoder calls take no handle. According to the header, the library keeps one decoder for the whole process, `InitializeG7221Decoder` sets it up or resets it, and both functions take its lock. So the interesting behaviour is in the shared state: what carries over from one call to the next, what a new set-up throws away, and what happens when two threads feed the same decoder. These are the points where the present tests are thin.

The strongest present check is `Decode_EqualsLibavcodecConvertedToS16`. It builds 20 frames, decodes them with libavcodec as a reference, and pushes the same frames through our decoder in a loop that steps by two. Every call therefore receives exactly two frames and must return 1280 bytes. That does prove that state survives a call boundary, but for only one call size. A fault that shows up when a call holds a single frame, or an odd number of frames, or the whole stream, would not be caught by that comparison.

The second gap is the reset. That comparison sets the decoder up once for each bit rate and decodes the stream once. The second pass of the loop also changes the bit rate, so it doesn't show what happens when a host starts a new stream at the rate already in use. An implementation that saw unchanged parameters and kept the old state would pass the comparison, although the header promises a reset.

The third gap is threading. The existing test joins its two workers and expects `f1 + f2` to be zero, and its own comment says that it only checks for full 640-byte frames. If two calls interleaved inside the decoder and spoiled each other's state, both could still return 640 with wrong samples. The return value is a weak witness for a lock.

I start with two helpers. `MixedStream` holds the recipe that the libavcodec comparison uses now: 20 frames, with a quiet one wherever the index modulo 3 is 2, and loud ones seeded by their index elsewhere. Keeping the recipe identical matters, because these frames are already known to decode cleanly through libavcodec and to match our output. New seeds would bring in frames about which the present tests say nothing.

`DecodeInCalls` joins up to `frames_per_call` frames for each call, checks that the return value is 640 bytes per frame, and collects the samples. It deliberately doesn't initialize the decoder, so each test states for itself where a stream begins. An `ASSERT_EQ` can't be used in a function that returns a vector, so the helper uses `EXPECT_EQ` and stops on a mismatch. The result is then short, and the test has already failed at the call that went wrong. The output buffer is one frame larger than needed, so the return value still determines the length, as it does today.

With the helper, the comparison runs for 1, 2 and 7 frames per call and for the whole stream in one call, with a fresh set-up before each. Take 24000 bit/s, where a frame is 60 bytes. Today the loop makes ten calls of 120 bytes, each returning 1280, and compares 6400 samples. Under the new lines, the two-frame case does the same. The seven-frame case makes calls of 420, 420 and 360 bytes, which must return 4480, 4480 and 3840 and yield the same 6400 samples.

I choose seven because it doesn't divide 20, so the last call is shorter than the others and the helper has to clamp it with `std::min`. That is why the `<algorithm>` header is needed, and the thread test uses `std::sort` from it as well. The failure message names the number of frames per call, because otherwise a mismatch wouldn't tell which split caused it.

The guard against two silent streams now scans `reference` instead of `ours`. This loses nothing: every decoded stream must equal the reference, so if the reference carries signal, so does each stream that passes. The threshold of 1000 in either direction stays the same.

The reset test decodes the mixed stream, sets up again at the same rate, and decodes a single quiet frame. The stream ends on frame 19, and 19 modulo 3 is 1, so its last frame is a loud one. A transform codec of this sort probably carries an overlap from one frame into the next, so a missing reset would be likely to leak that tail into the quiet frame. The test requires 320 zero samples. It then sets up once more and requires the whole stream to decode to the same samples as the first time, which also covers state that a quiet frame wouldn't reveal.

I considered also asserting that the output differs when the set-up is skipped. That would demonstrate carry-over directly, but it depends on how much signal frame 19 leaves behind, and nothing in the tests establishes that. The split comparison against libavcodec already requires the state to be carried, so I leave such an assertion out.

For threads, the difficulty is that both callers share one stream, so the samples that a given thread receives depend on timing. If the workers push different frames, there is no fixed expected result. If both push the same frame, the decoder sees 600 identical frames whatever the interleaving, and only the distribution of outputs between the threads varies. So I decode 600 frames serially first, set up again, let two threads decode 300 each, and compare the two collections after sorting. Sorting removes the timing, and any damaged, lost or duplicated step still shows as a difference from the serial run, unless it happens to produce the same bytes. The frame is seed 1 at 60 bytes, which is also frame 1 of the mixed stream at 24000 bit/s.

The existing concurrent test stays, since it sends varied frames and the new one can't. Each worker in the new test writes to its own vector, so the test adds no race of its own, and a call that fails simply leaves an output out, which makes the comparison fail. I compare with `EXPECT_TRUE` on equality, because printing sample dumps for hundreds of frames would bury the message.

The last piece of state is the bit rate itself. The refusal test runs at 32000 bit/s, where a frame is 80 bytes, and tries 79 bytes as part of a frame. I also try 60 bytes, which is a complete frame at 24000 but not at 32000. The header says that an input which isn't a whole number of frames gets a negative value, so this must be refused, and the later check that the output buffer still holds 0x5A covers this call too. All of these expectations follow from the header's contract or from comparisons that the tests already make, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // libG7221: set-up, frame handling, agreement with libavcodec, bad input, threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -30,11 +31,41 @@
     return f;
 }
 
+// Twenty frames that mix silence and signal: every third frame is quiet and the others are loud
+// with a seed equal to their index.
+std::vector<Bytes> MixedStream(int size) {
+    std::vector<Bytes> frames;
+    for (unsigned i = 0; i < 20; ++i) frames.push_back(i % 3 == 2 ? QuietFrame(size) : LoudFrame(size, i));
+    return frames;
+}
+
 std::vector<int16_t> AsSamples(const Bytes& out, int bytes) {
     // Halves the byte count to get a sample count. An odd count drops the last byte.
     std::vector<int16_t> s(static_cast<size_t>(bytes) / 2);
     std::memcpy(s.data(), out.data(), s.size() * 2);
     return s;
+}
+
+// Pushes the frames with up to frames_per_call of them in each call and returns all the samples.
+// It does not initialize, so the decoder goes on from the state it is in. A call that does not
+// return 640 bytes per frame fails the test and ends the decoding.
+std::vector<int16_t> DecodeInCalls(const std::vector<Bytes>& frames, size_t frames_per_call) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames.size(); i += frames_per_call) {
+        const size_t end = std::min(i + frames_per_call, frames.size());
+        Bytes in;
+        for (size_t k = i; k < end; ++k) in.insert(in.end(), frames[k].begin(), frames[k].end());
+        const int expected = static_cast<int>(end - i) * 640;
+        // One frame larger than needed, so the return value, not the capacity, gives the length.
+        Bytes out(static_cast<size_t>(expected) + 640);
+        const int n = DecodeG7221AudioFrame(in.data(), static_cast<int>(in.size()), out.data(),
+                                            static_cast<int>(out.size()));
+        EXPECT_EQ(n, expected);
+        if (n != expected) break;
+        const auto s = AsSamples(out, n);
+        samples.insert(samples.end(), s.begin(), s.end());
+    }
+    return samples;
 }
 
 // The decoder calls take no handle, so every test initializes again before decoding, with the rate
@@ -71,36 +102,40 @@
 TEST(G7221Test, Decode_EqualsLibavcodecConvertedToS16) {
     for (int bit_rate : {24000, 32000}) {
         const int size = bit_rate / 400;
-        std::vector<Bytes> frames;
-        // Every third frame is quiet and the others are loud with a seed equal to their index, so
-        // the stream mixes silence and signal.
-        for (unsigned i = 0; i < 20; ++i) frames.push_back(i % 3 == 2 ? QuietFrame(size) : LoudFrame(size, i));
+        const std::vector<Bytes> frames = MixedStream(size);
         bool ok = false;
         const auto reference = qvtest::DecodeToS16(AV_CODEC_ID_SIREN, 16000, 1, bit_rate, frames, &ok);
         ASSERT_TRUE(ok);
         // The reference count is in samples: 20 frames of 320 samples each.
         ASSERT_EQ(reference.size(), 20u * 320);
 
-        ASSERT_EQ(InitializeG7221Decoder(16000, bit_rate), 0);
-        std::vector<int16_t> ours;
-        // Two frames per call, as a host may push them.
-        for (size_t i = 0; i < frames.size(); i += 2) {
-            // There are 20 frames, an even number, so frames[i + 1] is always in range.
-            Bytes in = frames[i];
-            in.insert(in.end(), frames[i + 1].begin(), frames[i + 1].end());
-            // The buffer is larger than the 1280 bytes two frames need, so the return value, not
-            // the capacity, gives the output length.
-            Bytes out(4000);
-            const int n = DecodeG7221AudioFrame(in.data(), static_cast<int>(in.size()), out.data(), 4000);
-            ASSERT_EQ(n, 1280);
-            const auto s = AsSamples(out, n);
-            ours.insert(ours.end(), s.begin(), s.end());
-        }
-        EXPECT_EQ(ours, reference);
+        // However a host splits the stream into calls, the samples are the same. Seven does not
+        // divide 20, so that split ends with a shorter call.
+        for (size_t per_call : {size_t{1}, size_t{2}, size_t{7}, frames.size()}) {
+            ASSERT_EQ(InitializeG7221Decoder(16000, bit_rate), 0);
+            EXPECT_EQ(DecodeInCalls(frames, per_call), reference) << per_call << " frames per call";
+        }
         bool loud = false;
         // Keeps the match from passing trivially on two silent streams.
-        for (int16_t s : ours) loud |= (s > 1000 || s < -1000);
+        for (int16_t s : reference) loud |= (s > 1000 || s < -1000);
         EXPECT_TRUE(loud) << "the test frames should carry signal";
+    }
+}
+
+TEST(G7221Test, Initialize_AtTheSameRateStartsACleanStream) {
+    for (int bit_rate : {24000, 32000}) {
+        const int size = bit_rate / 400;
+        const std::vector<Bytes> frames = MixedStream(size);
+        ASSERT_EQ(InitializeG7221Decoder(16000, bit_rate), 0);
+        const auto first = DecodeInCalls(frames, 2);
+        ASSERT_EQ(first.size(), frames.size() * 320);
+
+        // The stream ends on a loud frame, and nothing of it may reach the next stream.
+        ASSERT_EQ(InitializeG7221Decoder(16000, bit_rate), 0);
+        for (int16_t s : DecodeInCalls({QuietFrame(size)}, 1)) ASSERT_EQ(s, 0);
+
+        ASSERT_EQ(InitializeG7221Decoder(16000, bit_rate), 0);
+        EXPECT_EQ(DecodeInCalls(frames, 2), first);
     }
 }
 
@@ -130,6 +165,7 @@
     // A zero length returns 0 rather than an error.
     EXPECT_EQ(DecodeG7221AudioFrame(in.data(), 0, out.data(), 2000), 0);
     EXPECT_LT(DecodeG7221AudioFrame(in.data(), 79, out.data(), 2000), 0);   // part of a frame
+    EXPECT_LT(DecodeG7221AudioFrame(in.data(), 60, out.data(), 2000), 0);   // whole only at 24 kbit/s
     // Two frames need 1280 output bytes, so 1279 is one byte short.
     EXPECT_LT(DecodeG7221AudioFrame(in.data(), 160, out.data(), 1279), 0);  // does not fit
     EXPECT_LT(DecodeG7221AudioFrame(in.data(), -80, out.data(), 2000), 0);
@@ -156,8 +192,37 @@
     std::thread a(worker, 1u, &f1), b(worker, 1000u, &f2);
     a.join();
     b.join();
-    // Only checks that every call returned a full 640-byte frame.
+    // Only checks that every call returned a full 640-byte frame. The next test checks the samples.
     EXPECT_EQ(f1 + f2, 0);
 }
 
+TEST(G7221Test, Decode_ConcurrentCallersShareOneIntactStream) {
+    constexpr size_t kPerThread = 300;
+    // Every call pushes the same frame, so the decoder sees the same stream however the calls of
+    // the threads interleave. Only which thread receives which output depends on the timing.
+    const Bytes frame = LoudFrame(60, 1);
+    auto worker = [&frame](size_t count, std::vector<Bytes>* outputs) {
+        for (size_t i = 0; i < count; ++i) {
+            Bytes in = frame;
+            Bytes out(640);
+            if (DecodeG7221AudioFrame(in.data(), 60, out.data(), 640) == 640) outputs->push_back(out);
+        }
+    };
+    ASSERT_EQ(InitializeG7221Decoder(16000, 24000), 0);
+    std::vector<Bytes> serial;
+    worker(2 * kPerThread, &serial);
+    ASSERT_EQ(serial.size(), 2 * kPerThread);
+
+    ASSERT_EQ(InitializeG7221Decoder(16000, 24000), 0);
+    std::vector<Bytes> shared, other;
+    std::thread a(worker, kPerThread, &shared), b(worker, kPerThread, &other);
+    a.join();
+    b.join();
+    shared.insert(shared.end(), other.begin(), other.end());
+    // Sorting takes the timing out of the comparison.
+    std::sort(serial.begin(), serial.end());
+    std::sort(shared.begin(), shared.end());
+    EXPECT_TRUE(shared == serial) << "two threads should get the frames of one serial stream";
+}
+
 }  // namespace
